The synthetic loops that `make_loop` builds for these tests start at the positive extreme field, so the falling branch is always measured first. Instruments may just as well start at negative saturation and measure the rising branch first, and a mistake in that order, such as swapped branches or an area of the wrong sign, would go unnoticed. Please let the tests build loops in either order. Cover the automatic slope fit, the drift correction and the per-branch figures and area for loops that begin at the negative end. Existing checks should stay as strict as they are.

`make_loop` fills `loop_H` and `loop_M` with two sweeps whose end points are fixed: from 1.0 to -1.0, then from -1.0 back to 1.0. The caller chooses the shape and the number of steps `n`, but not where the measurement starts. The falling branch is therefore always the first run, and the loop always closes at the positive end.

The analysis promises more than that. A full loop is two adjacent runs in opposite directions, in measurement order, and the figures are named after the rising and the falling branch, not after the first and the second run. Code that confuses "first run" with "falling branch" gives correct results for the loops `make_loop` builds today. For a loop measured the other way round it would exchange `Bc_ascending` with `Bc_descending`, or return an area with the wrong sign.

I give `make_loop` a third parameter, `H_start`, with the default 1.0, and sweep from `H_start` to `-H_start` and back. Calls that pass a shape, with or without a step count, keep the two sweeps they have now. A separate helper for the other order would repeat the clearing and the sweeps. Reversing the finished vectors would be wrong as well: the points of the falling branch would then be traversed with a rising field, so the hysteresis would run backwards. `sweep` probably takes the branch from the direction of travel, since `make_loop` passes it no direction, so changing the end points is enough.

With the default 400 steps, `make_loop(s)` starts at 1.0, its next field is 0.995, and it turns at -1.0. That is the same before and after. The call `make_loop(s, 400, -1.0)` is not possible today. With the new parameter it starts at -1.0, its next field is -0.995, it turns at 1.0 and it ends at -1.0. Both loops have 801 points, because the turning point should be stored once, and one is the other reflected through the origin.

For the slope fit I run the existing parameterised body for both starting fields and leave the expectations as they are. The fit folds the negative end onto the positive one, so a reflected loop should present the same high-field points, and neither the chosen form nor the tolerance on `chi` has a reason to differ. A start field in `SlopeCase` would double the list of cases for the same coverage. Since the two passes share their assertions, a `SCOPED_TRACE` with the starting field tells which order failed.

Drift deserves its own case because it follows measurement order, not field. I add a ramp that is zero at the first point and reaches `0.05 * s.Ms` at the last one, so the point at index 400 of 800 receives half of it. In a loop that starts at -1.0, the gap opens at the negative extreme. The correction should still report the full gap as `drift`, and `Mr` should return to `s.Ms * std::tanh(s.Bc / s.w)`. A correction that looked for the gap at the positive end would fail here.

The test of the figures checks each branch by name instead of only the means. For a rising-first loop, `Bc_ascending` must be `s.Bc` and `Bc_descending` must be `-s.Bc`, while the remanence is negative on the rising branch and positive on the falling one. A mean alone could hide two mislabelled branches if its sign were corrected somewhere. The area must be close to `4.0 * s.Ms * s.Bc` and positive, because it is defined as falling minus rising whichever run comes first.

The tolerances should leave room for linear interpolation between fields 0.005 apart, so I take 1e-4 for the coercive fields, 1e-9 for the remanences and a relative 1e-3 for the area. I compare with the values of the shape and not with a falling-first loop analysed alongside, because an error common to both orders would cancel in such a comparison.

@@ -94,11 +94,13 @@
 
 std::vector<double> loop_H, loop_M;
 
-void make_loop(const Shape& s, int n = 400) {
+// One full loop from H_start to -H_start and back, n steps per branch: the falling branch
+// first when H_start is positive, the rising one first when it is negative.
+void make_loop(const Shape& s, int n = 400, double H_start = 1.0) {
     loop_H.clear();
     loop_M.clear();
-    sweep(s, 1.0, -1.0, n, loop_H, loop_M);
-    sweep(s, -1.0, 1.0, n, loop_H, loop_M);
+    sweep(s, H_start, -H_start, n, loop_H, loop_M);
+    sweep(s, -H_start, H_start, n, loop_H, loop_M);
 }
 
 LoopReport analyse(const LoopRequest& request, MeasuredSeries series = MeasuredSeries{}) {
@@ -130,14 +132,18 @@
     s.w = 0.02;
     s.chi = c.chi;
     s.alpha = c.alpha;
-    make_loop(s);
-    LoopRequest request;
-    request.slope = SlopeChoice::automatic;
-    const LoopReport r = analyse(request);
-    EXPECT_EQ(r.slope.source, c.expected);
-    EXPECT_NEAR(r.slope.chi, c.chi, c.tolerance * std::fabs(c.chi));
-    EXPECT_NEAR(r.figures.Ms, s.Ms, 0.02 * s.Ms);
-    EXPECT_NEAR(r.figures.Bc, s.Bc, 0.02 * s.Bc);
+    // The falling branch first, then the rising branch first.
+    for (const double H_start : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "loop starting at H = " << H_start);
+        make_loop(s, 400, H_start);
+        LoopRequest request;
+        request.slope = SlopeChoice::automatic;
+        const LoopReport r = analyse(request);
+        EXPECT_EQ(r.slope.source, c.expected);
+        EXPECT_NEAR(r.slope.chi, c.chi, c.tolerance * std::fabs(c.chi));
+        EXPECT_NEAR(r.figures.Ms, s.Ms, 0.02 * s.Ms);
+        EXPECT_NEAR(r.figures.Bc, s.Bc, 0.02 * s.Bc);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +208,19 @@
     EXPECT_NEAR(corrected.figures.closure_gap, gap, 1e-15);
 }
 
+TEST(Drift, LoopStartingAtTheNegativeEndIsClosedThere) {
+    const Shape s;
+    make_loop(s, 400, -1.0);
+    const double gap = 0.05 * s.Ms;
+    for (size_t k = 0; k < loop_M.size(); ++k)
+        loop_M[k] += gap * static_cast<double>(k) / static_cast<double>(loop_M.size() - 1);
+    LoopRequest request;
+    request.drift = true;
+    const LoopReport r = analyse(request);
+    EXPECT_NEAR(r.drift, gap, 1e-15);
+    EXPECT_NEAR(r.figures.Mr, s.Ms * std::tanh(s.Bc / s.w), 1e-9);
+}
+
 TEST(Centring, OffsetsAreFoundAndRemoved) {
     const Shape s;
     make_loop(s);
@@ -233,6 +252,18 @@
     EXPECT_NEAR(r.figures.Mr_Ms, 1.0, 1e-3);
 }
 
+TEST(Figures, RisingBranchFirstKeepsBranchesAndAreaSign) {
+    const Shape s;
+    make_loop(s, 400, -1.0);
+    const LoopReport r = analyse(LoopRequest{});
+    const double Mr = s.Ms * std::tanh(s.Bc / s.w);
+    EXPECT_NEAR(r.figures.Bc_ascending, s.Bc, 1e-4);
+    EXPECT_NEAR(r.figures.Bc_descending, -s.Bc, 1e-4);
+    EXPECT_NEAR(r.figures.Mr_ascending, -Mr, 1e-9);
+    EXPECT_NEAR(r.figures.Mr_descending, Mr, 1e-9);
+    EXPECT_NEAR(r.figures.area, 4.0 * s.Ms * s.Bc, 1e-3 * 4.0 * s.Ms * s.Bc);
+}
+
 TEST(Figures, HugeMomentsGiveFiniteFiguresOrARefusal) {
     Shape s;
     s.Ms = 1e300;
